The overlapping-calls test covers one mix of callers: four threads that read the card and a single thread that reads the QR text. Two QR reads therefore never overlap, and a reader left open shows only after all 240 calls. The threads may also begin before the last one is running, which weakens the overlap. Please cover QR reads that overlap each other, and short rounds of new threads that call once each, with open readers counted around every round. All threads of a run should be running before any of them calls. Keep the existing mix and its checks.

The present test starts `kReaders` threads that each call `ReadOnce` `kReadsEach` times, plus one more thread that calls `qr_` `kQrReads` times. With the constants as they stand, that is 4 times 50 card reads and 40 QR reads. Every answer is compared with `kLine` or `kQrText`, and at the end the free reader slots are compared with the number taken before the threads ran.

The first gap is in the QR path. Only one thread ever calls `qr_`, so a QR read can overlap a card read but never another QR read. If the QR entry point kept some state of its own outside the lock that the card reads share, this test would have no way to notice it. The claim at the top of the file is that the libraries let one call in at a time, and that claim covers this pairing as well.

The second gap is in how much a failure tells. `FreeReaderSlots` is compared once, after all 240 calls. Suppose eight slots are free before and seven after: the test then says that one reader stayed open somewhere among 240 calls. The count is right, but it gives little help in finding the interleaving that caused it.

The third gap is the start gate. The main thread sets `start` as soon as the last `std::thread` object is constructed, and construction does not mean that the thread is already running. A thread that the system schedules late reaches the gate when it is already open. With 50 reads per thread this hardly matters, because the others are still busy when it arrives. With one call per thread it matters a great deal, since the other calls may be finished by then and nothing overlaps.

So I want three scenarios that share the same checks: the existing mix, QR reads against QR reads, and rounds of new threads with one call each. Copying the test body twice and changing the counts would work, but then three copies of the gate, the tallies and the closing checks would have to stay in step. I prefer to turn the body into a fixture method, `CallTogether`, and let each test say only how many threads call and how often.

The counts go into a small struct, `Callers`, with the number of card-reading threads, the reads of each, and the same pair for the QR threads. I considered a list of callables, one per thread. That is more general, but it would need a common form for the two kinds of answer, and the separate counts in `goodLines` and `goodCodes` would be harder to keep. Four integers describe all three scenarios, and the two loops that do the reads stay recognisable.

Inside the method, the fixed array `wrong[kReaders + 1]` has to become a vector, because the number of threads is now known only at run time. Its size is the sum of both kinds of thread. Card thread `t` writes to entry `t`, and QR thread `t` writes to entry `callers.readers + t`. Each thread therefore still has a list to itself, which matters because the program also runs under ThreadSanitizer. The vector is sized before any thread starts and does not grow afterwards, so the entries do not move.

For the gate I add an atomic counter, `ready`. Each thread increments it first and then waits for `start`, while the main thread waits until the counter reaches `threadCount` before it opens the gate. `std::barrier` or `std::latch` would express this directly, but they need C++20, and I do not know that the build uses it. A counter with `yield` matches the way the threads already wait for `start`.

In the first scenario the numbers stay as they are. `{kReaders, kReadsEach, 1, kQrReads}` gives four threads with 50 reads and one QR thread with 40, so `goodLines` has to be 200 and `goodCodes` has to be 40, exactly what the present expectations demand. The test keeps its name, so any filter that selects it still finds it.

In the QR scenario, `{0, 0, kQrReaders, kQrReadsEach}` starts four threads with ten QR reads each. The total is again 40 QR reads, so it should cost about as much as the QR share of the existing mix. With `readers` at 0 the first loop starts no thread, `goodLines` has to be 0, and the QR threads write from entry 0 of `wrong`. The lone card read at the end still runs, so this case also checks that a card can be read after nothing but QR reads.

In the rounds scenario every round starts eight new threads, four of each kind, and each makes one call. If one of them leaves a reader open in the third round, the free count might go from eight to seven within that round. The expectation then fails with the trace `round 2`, because the rounds count from 0, and only eight overlapping calls are left to consider instead of 240. New threads also mean that every call is its thread's first and last, which the long-running threads do not exercise.

The free slots are taken again at the start of each round and not carried over from the first, because `CallTogether` measures them itself. After a failure the loop returns, since later rounds would only add noise to the first bad one. The same return covers the case where `ASSERT_GT(freeBefore, 0)` fails: a fatal assertion in a helper leaves only the helper, so the test has to look at `HasFailure` to stop. The other two tests do nothing after the call and need no such check.

All three scenarios rest on behaviour that the present test already depends on: calls are serialised, answers are exact, and each reader is closed again. Eight threads mean a longer queue than five, but with one call each the wait should be short. QR reads get 20 as their first argument, as before. That is probably a time limit, and I expect it to be ample for eight short calls. The fixture probably loads the card library afresh for each test, so the first calls after loading would also overlap in each scenario.

The extra cost lies mostly in the rounds. Each one counts the slots twice and makes one lone read on top of its eight calls, so I keep `kRounds` at 10. The comment at the head of the file should name the three kinds of load, because it is where someone looks first when this program fails under ThreadSanitizer. No library code needs to change for any of this.

@@ -2,6 +2,8 @@
 // library, reader driver, device stand-in, simulator). The libraries let one
 // call in at a time, so every read gives the card's exact line, every reader
 // the driver opened is closed again, and a read alone afterwards succeeds.
+// The calls come from threads that read many times, from several QR readers
+// at once, and from rounds of new threads that call once each.
 // The tsan preset runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
 
 constexpr int kReaders = 4;
 constexpr int kReadsEach = 50;
-constexpr int kQrReads = 40;
+constexpr int kQrReads = 40;      // by the one QR thread beside the card reads
+constexpr int kQrReaders = 4;     // QR threads that overlap each other
+constexpr int kQrReadsEach = 10;
+constexpr int kRounds = 10;
 constexpr int kDevicePort = 100;  // the configuration's default port 101, less one
 constexpr int kMostHandles = 16;
 
@@ -75,6 +80,18 @@
     return *result == 0 ? std::string(info) : std::string();
   }
 
+  // The threads of one run and how often each of them calls.
+  struct Callers {
+    int readers;  // threads that read the card
+    int readsEach;
+    int qrReaders;  // threads that read the QR text
+    int qrReadsEach;
+  };
+
+  // Lets all the threads call at once, then checks every answer, that no
+  // reader stays open, and that a read alone still succeeds.
+  void CallTogether(const Callers& callers);
+
   testsupport::ScratchDirectory scratch_;
   std::unique_ptr<testsupport::ScopedEnvironment> profile_;
   std::unique_ptr<testsupport::LoadedLibrary> card_;
@@ -85,19 +102,23 @@
   DevCloseFn close_ = nullptr;
 };
 
-TEST_F(OverlappingCalls, EveryReadGivesTheLineAndEveryReaderIsClosed) {
+void OverlappingCalls::CallTogether(const Callers& callers) {
   const int freeBefore = FreeReaderSlots();
   ASSERT_GT(freeBefore, 0);
 
   std::atomic<int> goodLines{0};
   std::atomic<int> goodCodes{0};
-  std::vector<std::string> wrong[kReaders + 1];
+  const int threadCount = callers.readers + callers.qrReaders;
+  // One list per thread: the card readers' first, then the QR readers'.
+  std::vector<std::vector<std::string>> wrong(threadCount);
+  std::atomic<int> ready{0};
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kReaders; ++t) {
+  for (int t = 0; t < callers.readers; ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
       while (!start) std::this_thread::yield();
-      for (int i = 0; i < kReadsEach; ++i) {
+      for (int i = 0; i < callers.readsEach; ++i) {
         int32_t result = 0;
         const std::string line = ReadOnce(&result);
         if (result == 0 && line == kLine) {
@@ -109,28 +130,52 @@
     });
   }
   // QR reads through the same libraries open and close the reader per call.
-  threads.emplace_back([&] {
-    while (!start) std::this_thread::yield();
-    for (int i = 0; i < kQrReads; ++i) {
-      char text[500] = {};
-      const int32_t result = qr_(20, text);
-      if (result == 0 && std::strcmp(text, kQrText) == 0) {
-        ++goodCodes;
-      } else {
-        wrong[kReaders].push_back("QR " + std::to_string(result) + " " + text);
+  for (int t = 0; t < callers.qrReaders; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < callers.qrReadsEach; ++i) {
+        char text[500] = {};
+        const int32_t result = qr_(20, text);
+        if (result == 0 && std::strcmp(text, kQrText) == 0) {
+          ++goodCodes;
+        } else {
+          wrong[callers.readers + t].push_back("QR " + std::to_string(result) + " " + text);
+        }
       }
-    }
-  });
+    });
+  }
+  // A thread that is not running yet would miss the overlap.
+  while (ready < threadCount) std::this_thread::yield();
   start = true;
   for (std::thread& t : threads) t.join();
 
   for (const auto& list : wrong)
     for (const std::string& w : list) ADD_FAILURE() << "wrong result: " << w;
-  EXPECT_EQ(goodLines, kReaders * kReadsEach);
-  EXPECT_EQ(goodCodes, kQrReads);
+  EXPECT_EQ(goodLines, callers.readers * callers.readsEach);
+  EXPECT_EQ(goodCodes, callers.qrReaders * callers.qrReadsEach);
   EXPECT_EQ(FreeReaderSlots(), freeBefore) << "readers opened and never closed";
   int32_t result = 0;
   EXPECT_EQ(ReadOnce(&result), kLine) << "a read alone afterwards, result " << result;
 }
 
+TEST_F(OverlappingCalls, EveryReadGivesTheLineAndEveryReaderIsClosed) {
+  CallTogether({kReaders, kReadsEach, 1, kQrReads});
+}
+
+// No card read comes in between: the QR reads overlap only each other.
+TEST_F(OverlappingCalls, QrReadsOverlapEachOther) {
+  CallTogether({0, 0, kQrReaders, kQrReadsEach});
+}
+
+// Each thread makes a single call and ends. The free readers are counted
+// around every round, so a failure names the round that left one open.
+TEST_F(OverlappingCalls, RoundsOfNewThreadsCallOnceEach) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CallTogether({kReaders, 1, kQrReaders, 1});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
